The bookkeeping in TemplateCache is written out more than once. Parsed spells the same three-part test on an entry twice, and it restarts a stale entry by taking it out of the list and the index and building it anew. SetLimit empties the cache by hand for a limit of 0 and then runs Evict over nothing. A fix to one copy can easily miss the other. State the test once, let a restarted entry keep its place in the index, and leave dropping entries on a limit change to Evict. Callers must see no difference in what is remembered, kept or evicted.

Parsed has to decide whether the entry for a key is waiting for a tree: it exists, it carries the identity just parsed, and it holds no tree. The present code writes the negation of that test twice, once in the first locked section to pick the restart branch, and once after the copy to see whether another thread changed or filled the entry. These two must agree, because the second is a recheck of the first. If someone adds a condition to one of them, nothing points to the other.

The restart branch also mixes two different cases. A new key needs a list node and an index slot. A changed file, or a key that already has a kept tree, has both, yet the code subtracts its bytes, erases the node, erases the index slot, and then creates both again through the path for new keys. The nested check on index_.end() exists only because the two cases share one branch. Separating them makes each one short, and the existing entry can simply be overwritten and spliced to the front, so its index iterator stays valid.

SetLimit is the other awkward spot. For a limit of 0 it clears lru_ and index_, sets bytes_ to 0, and then calls Evict, which finds an empty list. The special case is needed today because remembered entries count 0 bytes. Suppose the list holds, from front to back, a remembered entry, a kept tree of 1000 bytes and another remembered entry. With a limit of 0, the present loop condition on its own would drop the last two, reach bytes_ equal to 0 and stop with the front entry left. If Evict treats a limit of 0 as a reason to continue, it drops all three and bytes_ still ends at 0, because the kept tree's 1000 bytes are subtracted as it goes. SetLimit then only stores the limit and calls Evict.

I considered a private helper for removing one entry, shared by Parsed and Evict, but that needs a declaration in the header, and restarting in place removes the need for it. For the repeated test, a lambda inside Parsed is enough: both uses are in that function, and they share the same identity. It takes the index iterator and includes the index_.end() check, since the entry may have vanished by the time of the recheck.

The order of the checks matters. The too_big check currently comes before the restart branch, so an entry flagged for the same identity returns early whatever else it holds. I keep that order, with the new-key case handled first because it has no entry to inspect. A changed file still loses its too_big flag, because the whole Entry is replaced by a fresh one whose flag defaults to false.

Take a changed file whose entry holds 1000 bytes while bytes_ is 5000. Under the present lines bytes_ becomes 4000, the node and slot are destroyed, and a new remembered entry goes to the front. Under the new lines bytes_ also becomes 4000, and the same node goes to the front with the new identity, no tree and 0 bytes. Evict is not needed there, since the entry count is unchanged and bytes_ cannot have grown. I build the replacement Entry before touching bytes_, because copying the key can throw std::bad_alloc, and the total must not drift from the entries if it does.

Nothing changes for callers. The benchmark switches the cache off with SetLimit(0) and later restores the earlier limit, and a cache switched off that way still ends up empty. The comments on Evict and at the top of the file need to mention the limit of 0, since the two bounds alone no longer describe when the loop stops.

A test should pin down the remembered entries, which bytes() does not reveal directly. Load a file once, set the limit to 0 and back to kDefaultBytes, then load it again: bytes() should still be 0, and only the following load should make it positive. A second case should change a kept file and check that the next load lowers bytes() to 0 and the one after raises it again.

@@ -3,7 +3,8 @@
  * settings that shape the parse. A load calls Key, then CopyInto; on a miss it parses and calls
  * Parsed. On the first parse of a file, Parsed only records its identity. On a second parse with
  * the same identity, Parsed stores a private copy of the tree. index_ points into lru_, bytes_
- * sums the kept trees, and Evict drops entries from the back until both bounds hold.
+ * sums the kept trees, and Evict drops entries from the back until both bounds hold, or until none
+ * is left when the limit is 0.
  */
 #include "html/template_cache.h"
 
@@ -99,24 +100,31 @@
 
 void TemplateCache::Parsed(const Document& doc, const std::string& key,
                            const platform::FileIdentity& identity) {
+  // Whether `it` leads to an entry remembered for this identity that has no tree yet. Called under
+  // the lock.
+  const auto awaits_tree = [&](const auto& it) {
+    return it != index_.end() && it->second->identity == identity && !it->second->tree;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (limit_ == 0) return;
     auto it = index_.find(key);
-    // A tree already found too large for this identity is not copied again on every parse.
-    if (it != index_.end() && it->second->identity == identity && it->second->too_big) return;
-    // This branch is taken for a new key, a changed file, or a key that already has a kept tree;
-    // each restarts as a remembered-only entry.
-    if (it == index_.end() || !(it->second->identity == identity) || it->second->tree) {
-      // Parsed for the first time as it is now: remembered, not kept yet.
-      if (it != index_.end()) {
-        bytes_ -= it->second->bytes;
-        lru_.erase(it->second);
-        index_.erase(it);
-      }
+    if (it == index_.end()) {
+      // Parsed for the first time: remembered, not kept yet.
       lru_.push_front(Entry{key, identity, nullptr, 0});
       index_[key] = lru_.begin();
       Evict();
+      return;
+    }
+    // A tree already found too large for this identity is not copied again on every parse.
+    if (it->second->identity == identity && it->second->too_big) return;
+    if (!awaits_tree(it)) {
+      // A changed file, or a key that already has a kept tree, restarts as a remembered-only entry.
+      // The entry count stays and bytes_ cannot grow, so there is nothing to evict.
+      Entry restarted{key, identity, nullptr, 0};
+      bytes_ -= it->second->bytes;
+      *it->second = std::move(restarted);
+      lru_.splice(lru_.begin(), lru_, it->second);
       return;
     }
   }
@@ -130,7 +138,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = index_.find(key);
   // Another thread may have changed or filled the entry while the lock was released.
-  if (it == index_.end() || !(it->second->identity == identity) || it->second->tree) return;
+  if (!awaits_tree(it)) return;
   // For example, with a 32 MiB limit, a 40 MiB tree is flagged too_big and not stored.
   if (bytes > limit_) {
     it->second->too_big = true;
@@ -144,8 +152,9 @@
 }
 
 void TemplateCache::Evict() {
-  // Remembered entries count 0 bytes, so only kMaxEntries evicts those.
-  while ((bytes_ > limit_ || lru_.size() > kMaxEntries) && !lru_.empty()) {
+  // Remembered entries count 0 bytes, so bytes_ alone would leave some behind at a limit of 0,
+  // which has to drop every entry.
+  while (!lru_.empty() && (limit_ == 0 || bytes_ > limit_ || lru_.size() > kMaxEntries)) {
     Entry& last = lru_.back();
     bytes_ -= last.bytes;
     index_.erase(last.key);
@@ -156,12 +165,6 @@
 void TemplateCache::SetLimit(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   limit_ = bytes;
-  // A limit of 0 drops every entry, remembered ones included.
-  if (limit_ == 0) {
-    lru_.clear();
-    index_.clear();
-    bytes_ = 0;
-  }
   Evict();
 }
 
